When the program is built against GTK 4.10 or later, alerts go through a separate implementation that breaks what the alert promises. Long texts do not scroll inside the dialog, the message and detail of a shown alert cannot be looked up from its window, and a change to an open question closes the dialog and opens a new one. Alerts should behave the same with every supported GTK version. An open question should also follow changes in place: its height and text alignment should suit the new text, and its default button, cancel button and modality should be kept current.

The file has two implementations of showing an alert, chosen by `GTK_CHECK_VERSION(4, 10, 0)`. The older one builds an `AdwMessageDialog` in `build_window`, and the newer one builds a `GtkAlertDialog` in `build_real`. The extra care for texts lives in helpers that only `build_window` and `follow_changes` use: `keep_given`, `scroll_texts` and `text_height`. The `[[maybe_unused]]` attributes on them admit as much, because with GTK 4.10 these helpers are compiled and never run.

The first consequence is the lookup of the given texts. `corvane_interface_compat_alert_dialog_window_message` reads the `kGivenMessage` data from the window, and `keep_given` is what stores it. Neither `build_real` nor its callers call `keep_given`, so with GTK 4.10 the lookup yields NULL for an alert of ours. The message box code compares this message and the matching detail with a new note, presumably to avoid showing the same one twice, so that comparison cannot recognise an open alert there.

The second consequence is height. `build_real` passes the heading and the body to `GtkAlertDialog` and has no access to the labels inside, so the scrolled window that `scroll_texts` inserts has no counterpart. A long server message is then laid out however GTK likes, although the header promises that the dialog never grows past the screen.

The third is how changes are followed. A `GtkAlertDialog` cannot change once it is shown, so the "notify" handler sets `changed`, cancels the dialog on show, and `real_answered` calls `show_real` again. The user sees a question vanish and reappear, and loses the keyboard focus with it. Setting the message and then the detail can do this twice. The script runner keeps a question and sets its buttons and detail through these setters, so reusing an alert object is normal in this program.

The cancellation handling of that branch also worries me. `real_answered` calls `g_cancellable_disconnect` on the caller's cancellable, and GLib documents that doing so from inside a "cancelled" handler deadlocks. The branch's own "cancelled" handler cancels `shown`, and if GTK completes the choice synchronously, `real_answered` runs inside that handler. Whether this happens depends on how `GTask` dispatches, but I do not want to rely on it.

I could patch the newer branch by finding the window GTK creates and attaching data to it, but that means searching the toplevels for an internal window and still leaves the flicker. It is simpler to use the `AdwMessageDialog` implementation for every version. It already compiles with GTK 4.10, since `build_window` stands outside the conditional, so it brings in no new dependency. `build_real`, `Showing`, `show_real` and `real_answered` go away together with the conditional, and so do the `[[maybe_unused]]` attributes.

Dropping that branch must not lose anything it did better. By rebuilding the dialog it picked up every property, including `default_button`, `cancel_button` and `modal`. The present `follow_changes` updates only the heading, the body and the labels of existing buttons. So `follow_changes` has to cover those three properties too, which is also an improvement for builds with older GTK. The one thing that does not carry over is a changed number of buttons, and there the header already states that the number stays as shown.

The present in-place update has a defect of its own. `scroll_texts` runs once, while the dialog is built. It measures the area at `kNarrowest`, sets the minimum content height from that, and aligns the body to the left if it has at least `kHeadingLines` newlines. `follow_changes` then replaces the texts without repeating any of this. Suppose a question is built with a natural text height of 80 pixels and a `height` of 760, and its detail then becomes a server text of 40 lines that needs 700 pixels. Under the present lines the minimum content height stays 80 and the alignment stays as it was built, so the dialog may leave most of the text behind a scroll bar. With the new lines the minimum becomes `std::min(760, 700)`, which is 700, and the 39 newlines make the body left-aligned.

I therefore split the work. `scroll_texts` only wraps the area in a scrolled window, once, and marks that window with a style class. `fit_texts` finds it through `find_with_class` and can run any number of times. I prefer the lookup to a stored widget pointer, because the alert can still notify after the dialog has been destroyed, and a lookup that finds nothing simply returns. The reverse change needs care as well: when a long body becomes short, `align_body` has to centre it again, so it sets both alignments on every call.

The order of the height calls matters. GTK rejects a maximum content height below the current minimum, and a minimum above the current maximum. On a first fit this cannot go wrong, but a refit may get a smaller `height` if the dialog has moved to a smaller monitor. `fit_texts` therefore resets the minimum to -1, sets the maximum, and then sets the new minimum.

That raises the question of which monitor counts. Today `text_height` looks at the parent, and falls back to the first monitor when there is no realized parent. For a dialog already on screen, its own monitor is the right one, particularly for an alert without a parent. The new `monitor_of` returns nullptr for an unrealized window, so `text_height` can ask for the dialog first and its transient parent second. While the dialog is being built it is not realized, so the parent still decides, as it does now.

Construction and update now share `put_texts` and `put_answers`. `put_answers` turns each index into a response id and asks `adw_message_dialog_has_response` whether the dialog has it. At construction this equals the present range checks, because the ids are exactly 0 to n - 1: an index of -1 gives "-1", which no button has, so Enter gets no default and closing falls back to `kDismissed`. For a shown dialog it also protects against an index beyond the buttons on show. Take three buttons and a `cancel_button` that goes from -1 to 0 while the question is open: at present closing the window still reports a dismissal, and with the new lines it answers 0. An alert without labels keeps its single Close button with response "0" for both, so `follow_changes` skips `put_answers` while `labels` is empty.

`follow_changes` now looks at which property changed. A new message or detail goes to `put_texts` and needs no button work, while any other change updates modality, labels and answers without measuring the text again. The comparison with `props` is reliable because the setters notify through those same `GParamSpec` pointers. Setting the message and then the detail refits twice, which is cheap, and the dialog's texts are up to date as soon as each setter returns.

Callers built against GTK 4.10 will notice a few differences: the window lookups return the given texts, and the dialog has the libadwaita look. A cancelled question should now report `CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_CANCELLED`, where the task in the dropped branch may report GIO's own cancellation instead. According to the header, `corvane_interface_compat_dialog_error_is_cancel` accepts both, so callers that use it are unaffected. Signatures and the meaning of button indices stay the same.

Tests should run the same cases whatever the GTK version. One should show an alert and read its message and detail back through the window lookups. Another should change the detail of an open question from one line to many and back, and check that the window is the same object, that the minimum content height rises and falls, and that the body's alignment follows. A third should set the cancel button, the default button and modality on an open question, and check the dialog's close response, default response and modal property. It should include an index beyond the buttons shown, and an alert without labels whose message changes while its close response stays "0".

@@ -145,21 +145,28 @@
 constexpr const char* kGivenMessage = "corvane-alert-message";
 constexpr const char* kGivenDetail = "corvane-alert-detail";
 
-[[maybe_unused]] void keep_given(GtkWidget* window, const std::string& message, const std::string& detail) {
+void keep_given(GtkWidget* window, const std::string& message, const std::string& detail) {
     g_object_set_data_full(G_OBJECT(window), kGivenMessage, g_strdup(message.c_str()), g_free);
     g_object_set_data_full(G_OBJECT(window), kGivenDetail, g_strdup(detail.c_str()), g_free);
 }
 
+// The monitor a window is on; nullptr without a window, or while it is not realized.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    if (!window || !gtk_widget_get_realized(GTK_WIDGET(window))) return nullptr;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return nullptr;
+    return gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(window)), surface);
+}
+
 // The height the texts of a dialog may take before they scroll: what the screen leaves beside the
-// heading's margins and the buttons.
-[[maybe_unused]] int text_height(GtkWindow* parent) {
-    GdkDisplay* display = parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
-    GdkMonitor* monitor = nullptr;
-    if (parent && gtk_widget_get_realized(GTK_WIDGET(parent)))
-        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(parent))) monitor = gdk_display_get_monitor_at_surface(display, surface);
+// heading's margins and the buttons. The screen is the dialog's own once it is shown, before that
+// its parent's, and the first one when neither is known.
+int text_height(GtkWindow* dialog) {
+    GdkMonitor* monitor = monitor_of(dialog);
+    if (!monitor) monitor = monitor_of(gtk_window_get_transient_for(dialog));
     Ref<GdkMonitor> first;
-    if (!monitor && display) {
-        GListModel* monitors = gdk_display_get_monitors(display);
+    if (!monitor) {
+        GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(dialog)));
         if (g_list_model_get_n_items(monitors) > 0) {
             first = corvane::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
             monitor = first.get();
@@ -170,39 +177,58 @@
     return std::max(160, area.height - 320);
 }
 
-[[maybe_unused]] GtkWidget* find_with_class(GtkWidget* widget, const char* css_class) {
+GtkWidget* find_with_class(GtkWidget* widget, const char* css_class) {
     if (gtk_widget_has_css_class(widget, css_class)) return widget;
     for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
         if (GtkWidget* found = find_with_class(c, css_class)) return found;
     return nullptr;
 }
 
+// Marks the scrolled window around a dialog's heading and body, where fit_texts finds them again.
+constexpr const char* kTextsClass = "corvane-alert-texts";
+
 // A long text never makes the dialog taller than the screen: its heading and body scroll inside a
-// window of at most `height` pixels, and the buttons below them stay in reach.
-[[maybe_unused]] void scroll_texts(GtkWidget* window, int height, const std::string& body) {
+// window of their own, which fit_texts sizes, and the buttons below them stay in reach.
+void scroll_texts(GtkWidget* window) {
     GtkWidget* area = find_with_class(window, "message-area");
     GtkWidget* box = area ? gtk_widget_get_parent(area) : nullptr;
     if (!area || !GTK_IS_BOX(box)) return;
-    // A body of several lines (the server's text) reads from the left, as it was written.
-    GtkWidget* heading = gtk_widget_get_first_child(area);
-    GtkWidget* body_label = heading ? gtk_widget_get_next_sibling(heading) : nullptr;
-    if (GTK_IS_LABEL(body_label) && std::count(body.begin(), body.end(), '\n') >= kHeadingLines) {
-        gtk_label_set_justify(GTK_LABEL(body_label), GTK_JUSTIFY_LEFT);
-        gtk_label_set_xalign(GTK_LABEL(body_label), 0);
-    }
     auto held = corvane::retain(area);
     gtk_box_remove(GTK_BOX(box), area);
     GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_widget_add_css_class(scroller, kTextsClass);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), height);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), area);
     gtk_box_prepend(GTK_BOX(box), scroller);
+}
+
+// A body of several lines (the server's text) reads from the left, as it was written; a shorter one
+// is centred, as libadwaita has it.
+void align_body(GtkWidget* area, const std::string& body) {
+    GtkWidget* heading = gtk_widget_get_first_child(area);
+    GtkWidget* label = heading ? gtk_widget_get_next_sibling(heading) : nullptr;
+    if (!GTK_IS_LABEL(label)) return;
+    const bool left = std::count(body.begin(), body.end(), '\n') >= kHeadingLines;
+    gtk_label_set_justify(GTK_LABEL(label), left ? GTK_JUSTIFY_LEFT : GTK_JUSTIFY_CENTER);
+    gtk_label_set_xalign(GTK_LABEL(label), left ? 0.0f : 0.5f);
+}
+
+// Gives the texts the dialog has now their alignment and their room, at most `height` pixels; done
+// again whenever the texts change.
+void fit_texts(GtkWidget* window, int height, const std::string& body) {
+    GtkWidget* scroller = find_with_class(window, kTextsClass);
+    GtkWidget* area = scroller ? find_with_class(scroller, "message-area") : nullptr;
+    if (!area) return;
+    align_body(area, body);
     // The dialog takes the least height its parts ask for: the texts ask for as much of the height
     // as they fill (at the dialog's narrowest), so that they are read, not hidden behind a scroll bar.
     int natural = 0;
     gtk_widget_measure(area, GTK_ORIENTATION_VERTICAL, kNarrowest, nullptr, &natural, nullptr, nullptr);
+    // The least height of the texts before goes first: GTK takes no greatest height below it.
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), -1);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), height);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), std::min(height, natural));
 }
 
@@ -254,12 +280,32 @@
     corvane::on(window, "response", [](AdwMessageDialog* dialog, const char*) { let_go_of_parent(GTK_WIDGET(dialog)); });
 }
 
+// Puts the alert's texts as they are now into the dialog, and gives them the room they need.
+void put_texts(CorvaneInterfaceCompatAlertDialog* self, GtkWidget* window) {
+    auto* d = priv(self);
+    auto* md = ADW_MESSAGE_DIALOG(window);
+    Shown text = shown(d->message, d->detail);
+    keep_given(window, d->message, d->detail);
+    adw_message_dialog_set_heading(md, text.heading.c_str());
+    adw_message_dialog_set_body(md, text.body.c_str());
+    fit_texts(window, text_height(GTK_WINDOW(window)), text.body);
+}
+
+// Enter answers the default button, Escape and closing the window the cancel button. An index that
+// is no button of the dialog leaves Enter without an answer and makes closing a dismissal.
+void put_answers(CorvaneInterfaceCompatAlertDialog* self, AdwMessageDialog* md) {
+    auto* d = priv(self);
+    const std::string enter = std::to_string(d->default_button);
+    const std::string escape = std::to_string(d->cancel_button);
+    adw_message_dialog_set_default_response(md, adw_message_dialog_has_response(md, enter.c_str()) ? enter.c_str() : nullptr);
+    adw_message_dialog_set_close_response(md, adw_message_dialog_has_response(md, escape.c_str()) ? escape.c_str() : kDismissed);
+}
+
 GtkWidget* build_window(CorvaneInterfaceCompatAlertDialog* self, GtkWindow* parent) {
     auto* d = priv(self);
-    Shown text = shown(d->message, d->detail);
-    GtkWidget* w = adw_message_dialog_new(parent, text.heading.c_str(), text.body.empty() ? nullptr : text.body.c_str());
-    keep_given(w, d->message, d->detail);
-    scroll_texts(w, text_height(parent), text.body);
+    GtkWidget* w = adw_message_dialog_new(parent, nullptr, nullptr);
+    scroll_texts(w);
+    put_texts(self, w);
     watch_parent(w, parent);
     auto* md = ADW_MESSAGE_DIALOG(w);
     gtk_window_set_modal(GTK_WINDOW(w), d->modal);
@@ -273,31 +319,27 @@
         std::string id = std::to_string(i);
         adw_message_dialog_add_response(md, id.c_str(), d->labels[i].c_str());
     }
-    const gint n = gint(d->labels.size());
-    if (d->default_button >= 0 && d->default_button < n)
-        adw_message_dialog_set_default_response(md, std::to_string(d->default_button).c_str());
-    else
-        adw_message_dialog_set_default_response(md, nullptr);
-    if (d->cancel_button >= 0 && d->cancel_button < n)
-        adw_message_dialog_set_close_response(md, std::to_string(d->cancel_button).c_str());
-    else
-        adw_message_dialog_set_close_response(md, kDismissed);
+    put_answers(self, md);
     return w;
 }
 
-// The shown message dialog takes the alert's texts as they are now: heading, body and the labels of
-// the buttons it has.
-[[maybe_unused]] void follow_changes(CorvaneInterfaceCompatAlertDialog* self, GParamSpec*, GtkWidget* window) {
+// The shown message dialog takes the alert as it is now: heading and body with the room they need,
+// or else its modality, the labels of the buttons it has and what Enter and Escape answer. The
+// number of buttons stays as shown.
+void follow_changes(CorvaneInterfaceCompatAlertDialog* self, GParamSpec* changed, GtkWidget* window) {
+    if (changed == props[PROP_MESSAGE] || changed == props[PROP_DETAIL]) {
+        put_texts(self, window);
+        return;
+    }
     auto* d = priv(self);
     auto* md = ADW_MESSAGE_DIALOG(window);
-    Shown text = shown(d->message, d->detail);
-    keep_given(window, d->message, d->detail);
-    adw_message_dialog_set_heading(md, text.heading.c_str());
-    adw_message_dialog_set_body(md, text.body.c_str());
+    gtk_window_set_modal(GTK_WINDOW(window), d->modal);
     for (size_t i = 0; i < d->labels.size(); i++) {
         const std::string id = std::to_string(i);
         if (adw_message_dialog_has_response(md, id.c_str())) adw_message_dialog_set_response_label(md, id.c_str(), d->labels[i].c_str());
     }
+    // Without labels the dialog keeps the answers it was built with (those of its "Close" button).
+    if (!d->labels.empty()) put_answers(self, md);
 }
 
 }  // namespace
@@ -430,90 +472,6 @@
     return priv(self)->modal;
 }
 
-#if GTK_CHECK_VERSION(4, 10, 0)
-namespace {
-GtkAlertDialog* build_real(CorvaneInterfaceCompatAlertDialog* self) {
-    auto* d = priv(self);
-    Shown text = shown(d->message, d->detail);
-    GtkAlertDialog* a = gtk_alert_dialog_new("%s", text.heading.c_str());
-    gtk_alert_dialog_set_detail(a, text.body.c_str());
-    if (!d->labels.empty()) gtk_alert_dialog_set_buttons(a, d->label_ptrs.data());
-    gtk_alert_dialog_set_cancel_button(a, d->cancel_button);
-    gtk_alert_dialog_set_default_button(a, d->default_button);
-    gtk_alert_dialog_set_modal(a, d->modal);
-    return a;
-}
-}  // namespace
-
-void corvane_interface_compat_alert_dialog_show(CorvaneInterfaceCompatAlertDialog* self, GtkWindow* parent) {
-    g_return_if_fail(self != NULL);
-    auto a = corvane::adopt(build_real(self));
-    gtk_alert_dialog_show(a.get(), parent);
-}
-
-namespace {
-// One question on show through GtkAlertDialog, which cannot change once shown: a change of the
-// alert takes the dialog down and shows it again with the new texts, for the same caller.
-struct Showing {
-    Ref<GTask> task;  // the caller's
-    Ref<CorvaneInterfaceCompatAlertDialog> alert;
-    Ref<GtkWindow> parent;
-    Ref<GCancellable> shown;  // takes down the dialog on show now
-    gulong notify_id = 0, cancel_id = 0;
-    bool changed = false;
-};
-
-void show_real(Showing* s);
-
-void real_answered(GObject* src, GAsyncResult* res, gpointer data) {
-    auto* s = static_cast<Showing*>(data);
-    GError* error = nullptr;
-    int index = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(src), res, &error);
-    g_object_unref(src);
-    if (error && s->changed && g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED)) {
-        g_error_free(error);
-        s->changed = false;
-        show_real(s);
-        return;
-    }
-    g_signal_handler_disconnect(s->alert.get(), s->notify_id);
-    if (s->cancel_id) g_cancellable_disconnect(g_task_get_cancellable(s->task.get()), s->cancel_id);
-    if (error) {
-        g_task_return_new_error(s->task.get(), CORVANE_INTERFACE_COMPAT_DIALOG_ERROR, error->code, "%s", error->message);
-        g_error_free(error);
-    } else {
-        g_task_return_int(s->task.get(), index);
-    }
-    delete s;
-}
-
-void show_real(Showing* s) {
-    s->shown = corvane::adopt(g_cancellable_new());
-    gtk_alert_dialog_choose(build_real(s->alert.get()), s->parent.get(), s->shown.get(), real_answered, s);
-}
-}  // namespace
-
-void corvane_interface_compat_alert_dialog_choose(CorvaneInterfaceCompatAlertDialog* self, GtkWindow* parent,
-                                                  GCancellable* cancellable, GAsyncReadyCallback callback,
-                                                  gpointer user_data) {
-    g_return_if_fail(self != NULL);
-    auto* s = new Showing;
-    s->task = corvane::adopt(g_task_new(self, cancellable, callback, user_data));
-    s->alert = corvane::retain(self);
-    s->parent = corvane::retain(parent);
-    s->notify_id = g_signal_connect(self, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                                        auto* s = static_cast<Showing*>(data);
-                                        s->changed = true;
-                                        g_cancellable_cancel(s->shown.get());
-                                    }), s);
-    show_real(s);
-    // The caller's cancel takes the dialog down for good.
-    if (cancellable)
-        s->cancel_id = g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-                                                 g_cancellable_cancel(static_cast<Showing*>(data)->shown.get());
-                                             }), s, nullptr);
-}
-#else
 void corvane_interface_compat_alert_dialog_show(CorvaneInterfaceCompatAlertDialog* self, GtkWindow* parent) {
     g_return_if_fail(self != NULL);
     GtkWidget* w = build_window(self, parent);
@@ -580,7 +538,6 @@
     }
     gtk_window_present(GTK_WINDOW(p->window));
 }
-#endif
 
 const gchar* corvane_interface_compat_alert_dialog_window_message(GtkWindow* window) {
     return window ? static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), kGivenMessage)) : nullptr;
